When a status check in the CLI tests fails, the report gives two numbers and no reason, because by default the helper sends the program's standard error to /dev/null. A test that cares about that stream must pick a file, read it back and delete it itself. We want standard error available after a run just as standard output is, and shown when an exit status is wrong, even when test processes run side by side. The tests should also check that several missing paths are each reported, and that bad arguments print something rather than only exiting with 2.

The helper runCli builds a shell command, reads the program's standard output through popen and returns it in CliRun together with the exit status. Standard error is treated differently: it is redirected to the path in the err parameter, and that parameter defaults to /dev/null. Unless a test passes its own path, whatever the CLI writes to standard error is gone by the time the helper returns.

That matters most when something breaks. The summary, TSV and JSON tests all begin with EXPECT_EQ(run.status, 0) and attach no message. If the CLI exits with 1 there, the report says that 1 is not 0 and nothing else. A command-line program probably explains itself on standard error in such a case, and that is exactly the text the helper has discarded.

The one test that needs the stream shows the other cost. aMissingPathIsReportedAndTheOthersStillRead names a file in the temporary directory, hands it to runCli, reads it with readAll and removes it at the end. All of this is bookkeeping about how a process is run, so it belongs in the helper. The fixed name feltmark-cli-test.err is also shared by any two copies of the test program that run at the same time.

I therefore give CliRun an err member and let runCli fill it on every run. The second parameter then has no purpose. The helper sits in an anonymous namespace, so removing the parameter affects only this file, and the missing-path test is the place that uses it. That test gets simpler: it checks run.err directly and no longer touches the file system.

Redirecting with 2>&1 would be shorter, but it would merge the two streams. The JSON test passes the whole of run.out to nlohmann::json::parse, so a single warning mixed into it would break the parse. The missing-path test would also lose its point, since it could no longer tell that the message went to standard error. The streams have to stay separate.

popen gives me one pipe, and here it carries standard output. Reading a second pipe would mean replacing popen with fork and two descriptors that have to be drained together, which is too much machinery for a test helper. The existing shell redirection to a file already works, so I keep it and move the file's whole life into runCli: it picks the name, reads the file after pclose has returned, and deletes it. By then the shell has finished, so the text is complete.

The file name needs more care than before, because now every run writes such a file rather than one test. If a test runner starts several test processes in parallel, a fixed name would let them overwrite each other's text. I put the process id from getpid into the name, which needs unistd.h. The file already depends on POSIX through popen and sys/wait.h, so this brings in no new platform requirement. Within one process the calls to runCli follow one another, and each removes its file before returning, so the process id is enough.

To make the captured text useful in failures, I want one way to print a run. A stream operator for CliRun lets a check end in << run and show the status, standard output and standard error together. The summary test currently appends only run.out to its two text checks; with << run these show the same output plus the other two parts. readAll has to be defined before runCli now, so it moves up with its body unchanged.

Take the arguments parse --hero Hero /no/such/folder followed by the fixture. At present the test gets status 1 and a run.out containing "total: 1 files, 2 hands", while the message naming /no/such/folder is only in the file the test supplied. With the new helper the same call gives the same status and the same run.out, and run.err contains the message naming /no/such/folder. All three existing checks stay, and each now prints the whole run if it fails.

With the stream at hand, a second case is cheap: one missing path before the fixture and another after it. The existing test's name says that a missing path is reported and the others are still read, so both /no/such/folder and /no/such/other should appear in run.err, with status 1 and the same total of 1 file and 2 hands. This pins down that reading does not stop at the first missing path, and that a missing path after a good one is still reported.

badArgumentsShowTheUsage promises more than it checks. For frobnicate it sees status 2 and would pass even if the CLI printed nothing at all. I run the same three argument strings in a loop, keep the status check, and also require that at least one of the two streams is not empty. I do not demand a particular stream or wording, because the test states neither; the usage probably goes to standard error, but that would have to be checked before anyone pins it down. Each failure names the arguments, so the loop does not hide which case broke.

Some behaviour has to stay as it is. A run ended by a signal still gives status -1, and its standard error is now kept too, which is when it is most helpful. If the CLI writes nothing to standard error, the shell still creates the file, and run.err is simply an empty string. I do not require standard error to be empty on successful runs, since nothing in these tests says that the CLI must be silent there.

@@ -9,20 +9,33 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// `out` holds standard output. `status` stays -1 unless the process exited normally.
+// `out` holds standard output and `err` standard error. `status` stays -1 unless the process
+// exited normally.
 struct CliRun {
     std::string out;
+    std::string err;
     int status = -1;
 };
 
-// Runs the CLI with the arguments (already quoted for the shell); stderr goes to `err`.
-CliRun runCli(const std::string& args, const std::filesystem::path& err = "/dev/null") {
-    // The shell redirects standard error to `err`; the default, /dev/null, throws it away. The
-    // program path is quoted, and the arguments must be quoted by the caller.
-    const std::string command = std::string("'") + FELTMARK_CLI + "' " + args + " 2>'" + err.string() + "'";
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the CLI with the arguments (already quoted for the shell) and keeps both of its streams.
+CliRun runCli(const std::string& args) {
+    // popen reads standard output only, so standard error goes through a file. The process id in
+    // its name keeps test processes that run side by side apart.
+    const std::filesystem::path errFile =
+        std::filesystem::temp_directory_path() / ("feltmark-cli-test-" + std::to_string(getpid()) + ".err");
+    // The program path is quoted, and the arguments must be quoted by the caller.
+    const std::string command = std::string("'") + FELTMARK_CLI + "' " + args + " 2>'" + errFile.string() + "'";
     CliRun run;
     // popen runs the command through the shell and reads its standard output.
     FILE* pipe = popen(command.c_str(), "r");
@@ -33,14 +46,14 @@
     // pclose gives a wait status, and a run ended by a signal becomes -1, which no expected exit
     // code matches.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.err = readAll(errFile);
+    std::filesystem::remove(errFile);
     return run;
 }
 
-std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Lets a failed check show the whole run, so that a wrong status comes with what the CLI said.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "status: " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 // The fixture path is wrapped in single quotes so it can be pasted straight into a command.
@@ -48,15 +61,15 @@
 
 TEST(CliParse, summaryPerFileAndTotal) {
     const CliRun run = runCli("parse --hero Hero " + kFixture);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // Across both hands in the file, the hero's net result is $-9.90.
-    EXPECT_NE(run.out.find("two_hands.txt: 2 hands, hero $-9.90\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("total: 1 files, 2 hands, hero $-9.90\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("two_hands.txt: 2 hands, hero $-9.90\n"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("total: 1 files, 2 hands, hero $-9.90\n"), std::string::npos) << run;
 }
 
 TEST(CliParse, tsvHasAHeaderAndOneRowPerHand) {
     const CliRun run = runCli("parse --hero Hero --format tsv " + kFixture);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     std::istringstream lines(run.out);
     std::string header;
     std::string first;
@@ -75,7 +88,7 @@
 TEST(CliParse, jsonIsOneArrayOfHands) {
     // The same file given twice yields 4 hands, all in one JSON array.
     const CliRun run = runCli("parse --hero Hero --format json " + kFixture + " " + kFixture);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     const nlohmann::json hands = nlohmann::json::parse(run.out);
     ASSERT_EQ(hands.size(), 4u);
     EXPECT_EQ(hands[0]["metadata"]["handId"], "254343434343");
@@ -84,13 +97,20 @@
 }
 
 TEST(CliParse, aMissingPathIsReportedAndTheOthersStillRead) {
-    const std::filesystem::path err = std::filesystem::temp_directory_path() / "feltmark-cli-test.err";
     // A missing path gives exit status 1, but the readable file is still summarised.
-    const CliRun run = runCli("parse --hero Hero /no/such/folder " + kFixture, err);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(readAll(err).find("/no/such/folder"), std::string::npos);
-    EXPECT_NE(run.out.find("total: 1 files, 2 hands"), std::string::npos);
-    std::filesystem::remove(err);
+    const CliRun run = runCli("parse --hero Hero /no/such/folder " + kFixture);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("/no/such/folder"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("total: 1 files, 2 hands"), std::string::npos) << run;
+}
+
+TEST(CliParse, missingPathsOnBothSidesOfAFileAreEachReported) {
+    // The first missing path must not stop the run, and the second must not go unnoticed.
+    const CliRun run = runCli("parse --hero Hero /no/such/folder " + kFixture + " /no/such/other");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("/no/such/folder"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("/no/such/other"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("total: 1 files, 2 hands"), std::string::npos) << run;
 }
 
 TEST(CliParse, aFolderReadsItsTextFilesOnly) {
@@ -110,9 +130,13 @@
 
 TEST(CliParse, badArgumentsShowTheUsage) {
     // An unknown format, a missing path and an unknown command each give exit status 2.
-    EXPECT_EQ(runCli("parse --format xml " + kFixture).status, 2);
-    EXPECT_EQ(runCli("parse").status, 2);
-    EXPECT_EQ(runCli("frobnicate").status, 2);
+    for (const std::string& args :
+         {"parse --format xml " + kFixture, std::string("parse"), std::string("frobnicate")}) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run;
+        // Either stream may carry the usage, but the user must be told something.
+        EXPECT_FALSE(run.out.empty() && run.err.empty()) << args;
+    }
 }
 
 }  // namespace
